The DesktopEntry tests should prove that a failed load clears the earlier values, both when the file lacks the main group and when it is missing. Today the missing-file load runs on an already empty entry, so leftover values would go unnoticed.

The end of this test makes two failed loads in a row on the same `entry`. The first reads a file holding only `Exec=x` with no group, and `has("Exec")` is then false. The second load targets a path named `missing`, and only its false return value is checked. By then the entry is already empty, so this part cannot show whether a failed read clears anything, although the header promises that a failed load leaves the entry empty.

The gap matters because a file that cannot be read and a file without the group are probably rejected at different points in `load`. Suppose `load` returned false on a read failure before clearing its values. The present lines would still pass, since there is nothing left to keep. If the entry is filled from `path` again first, `value("Exec")` is `"main"` before the missing load, and the same fault would leave `has("Exec")` true afterwards and fail the test.

I could use a fresh `DesktopEntry` for the missing file, but that would be empty from the start and have the same blind spot. Loading `path` again reuses the file that is already written. Asserting that `Exec` is `"main"` beforehand makes sure that the later checks have something to lose. I also check `Name` and `Comment` after both failures, because clearing `Exec` alone would not make the entry empty.

`readError()` separates the two cases: it is 0 for the file that was read but has no group, and nonzero for the missing one. I compare with nonzero rather than a particular errno, since the test only needs to know that reading failed. After the missing load, `commands({"x"})` should also be empty, because without an Exec value there is no program to run. The comment at the top of the tests should name both kinds of failure. `load` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks DesktopEntry on files written into a TempDir. splitExec tokenises an Exec line with
  * quotes and backslash escapes. execArguments and commands replace the field codes with files or a
  * single argument. load reads only the [Desktop Entry] group and decodes value escapes. A failed
- * load leaves nothing from the previous file.
+ * load, be it for a file without that group or for a missing file, leaves nothing from the
+ * previous file.
  */
 #include "platform/DesktopEntry.h"
 
@@ -144,8 +145,21 @@
 
     // A file without the main group fails to load and clears the values of the earlier load.
     EXPECT_FALSE(entry.load(dir.write("b.desktop", "Exec=x\n").string()));
+    EXPECT_EQ(entry.readError(), 0);
     EXPECT_FALSE(entry.has("Exec"));
+    EXPECT_FALSE(entry.has("Name"));
+    EXPECT_FALSE(entry.has("Comment"));
+
+    // A missing file does the same. The entry is filled again first, because values left behind
+    // could not show in an entry that is already empty.
+    ASSERT_TRUE(entry.load(path.string()));
+    ASSERT_EQ(entry.value("Exec"), "main");
     EXPECT_FALSE(entry.load((dir.path() / "missing").string()));
+    EXPECT_NE(entry.readError(), 0);
+    EXPECT_FALSE(entry.has("Exec"));
+    EXPECT_FALSE(entry.has("Name"));
+    EXPECT_FALSE(entry.has("Comment"));
+    EXPECT_TRUE(entry.commands({"x"}).empty());
 }
 
 } // namespace
